When a stream arrives in pieces, a 20 ms frame that starts in one piece and ends in the next is lost. PCM plays silence for it, and vocoded audio plays a fill frame and then reads the next piece from the middle of a frame. Where the rest of the frame is already queued in following streaming pieces of the same format, it should be played whole, for PCM and vocoded data alike. Finished pieces must still be reported one per call, and a stream whose queued pieces are all used up should gather its lead again. Plain items should play as they do now.

The frame reader treats each queued item as if it began and ended on a frame boundary. In the PCM branch it compares `left(item)` with `frameBytes`, and when the item holds less than a frame it writes silence and sets the cursor to the end. In the vocoded branch the test `size > left(item)` has the same effect for a cut frame: the tail is dropped, and a streaming item gets a fill frame. Neither branch looks at `item->next` for the missing bytes.

For a plain item this is reasonable, because its end is the end of the sound. For a stream it is not, since whoever supplies the data probably cuts it by buffer size and not by frame. The queue code already regards neighbouring streaming items as one stream: when it moves from one to the next it hands over `filling`, so that a playing stream does not gather its lead again. The frame data should follow the same view.

Take PCM at 8K, where a frame is 320 bytes, and two streaming pieces of 500 and 460 bytes. Together they are 960 bytes, exactly three frames. Today the first call plays 320 bytes, the second drops 180 and plays silence, the third plays the first 320 bytes of the second piece, and the fourth drops its last 140 and plays silence. That is four frames, two of them silent. With joining, the second call takes 180 bytes from the first piece and 140 from the second, and the third call takes the remaining 320. Three whole frames come out.

Vocoded data suffers more, because the next piece is then read from the wrong place. Suppose AMR frames of 32 bytes with header 0x3C, in streaming pieces of 50 and 46 bytes. Today the first frame plays, the 18-byte tail is dropped, and the second piece starts with a byte from inside a frame. If that byte is not one of the three accepted headers, the rest of the piece is dropped, including a complete frame that starts at its offset 14. With joining, the second frame is 18 plus 14 bytes, and the third is read from its proper header.

I define what continues an item in one place, `nextPiece`: both items are streaming and `sameFormat` holds. A plain item is deliberately excluded. It may be an unrelated sound, and completing a broken vocoded tail with its first bytes would spoil the tail and also misalign the plain item. Plain items therefore never borrow bytes and never lend them, so their own reading is unchanged.

`holdsBytes` then answers whether the pieces from the current one on contain a given number of unread bytes, and `takeBytes` copies them and advances each cursor. Checking first means that no later piece's cursor moves for a frame that cannot be completed. Both walk as many pieces as needed, because small pieces may spread one frame over three or more. `holdsBytes` subtracts from the required size as it goes, so it stops early and does not add up the whole queue.

I considered holding an incomplete tail until more data arrives. That would change what a lone short tail does today, and an item would keep unread bytes for an unknown time, which other code may not expect. So a tail whose remainder is not yet queued is dropped as before. The gain is limited to data that is already queued, which is the case where losing it has no excuse.

Joining must not disturb the way finished items are handed back. The function returns a single bool, and the caller removes one finished item for each true result, so `queue->current` cannot skip over two items in one call. I leave `current` where it is during a join. On the next call the piece is empty and the existing step moves on and returns true. A piece drained ahead of time simply stays queued until its turn.

That creates a new state: the reader can move onto a piece that an earlier join has already emptied, while later pieces still hold data. If only that piece were examined, it would give silence or a fill frame for nothing. `holdsBytes` and `takeBytes` skip empty pieces, and `firstUnread` finds the piece whose first unread byte is the next frame's header. The AMR header check and the frame size lookup must both use that byte and not the current item's cursor. If that later frame turns out to be bad, the current item is already empty, so setting its cursor to the end changes nothing, and the bad piece is judged when it becomes current.

The lead needs attention for the same reason. Today `filling` is set when an empty streaming item has no suitable successor. With drained pieces still queued there is a successor, yet the stream has run dry. So when the reader moves onto a streaming piece and nothing unread remains from there on, I set `filling` at once. The lead check must then accept unread data in any following piece; otherwise new data would wait until the reader had stepped through each drained piece, with a fill frame for each. This matters for vocoded data, since the PCM branch does not consult `filling`.

One consequence remains with very small pieces. If each frame uses up several pieces, the reader still advances only one item per call, so finished items are reported later than their bytes were played. That follows from the bool result, and it keeps each piece's memory valid while it is queued. The cost of walking the queue is small, and the lead check already does a similar walk.

Tests should cover the 500 and 460 byte case, checking sample content, the return values and a `playbackTime` of 60 after three calls. They should also cover a vocoded frame across two and three pieces, a second piece drained exactly by a join with data behind it, and a stream that runs dry after a join and waits for its lead. Two negative cases matter as well: a plain successor and a successor of another format must not contribute bytes. Finally, a lone 500-byte item must still give one played frame and one silent one.

@@ -1,7 +1,8 @@
 /*
  * Serves the queue to the player one 20 ms frame per call, as PCM or as one vocoded frame. Each
  * call first settles which item to read, then copies from its cursor, with silence or a fill frame
- * where data is short. A streaming item that runs dry stays current and waits; a plain one ends
+ * where data is short. A frame split between streaming items of one format is put together when
+ * all of it is queued. A streaming item that runs dry stays current and waits; a plain one ends
  * the reading unless the next item has the same format. Finished items are not freed here.
  */
 #include "sdk/common/dvk_audio_output.h"
@@ -21,6 +22,51 @@
 int32_t left(const dvk_audio_Item* item)
 {
     return item->cursor != nullptr && item->end > item->cursor ? static_cast<int32_t>(item->end - item->cursor) : 0;
+}
+
+// The piece that carries on the stream of item, or none. A plain item is a sound of its own: it
+// neither continues a stream nor is continued.
+dvk_audio_Item* nextPiece(const dvk_audio_Item* item)
+{
+    dvk_audio_Item* next = item->next;
+    if (next == nullptr || !item->streaming || !next->streaming || !sameFormat(item, next))
+        return nullptr;
+    return next;
+}
+
+// The first piece with unread bytes from item on, or none.
+const dvk_audio_Item* firstUnread(const dvk_audio_Item* item)
+{
+    while (item != nullptr && left(item) == 0)
+        item = nextPiece(item);
+    return item;
+}
+
+// Whether the pieces from item on hold size unread bytes.
+bool holdsBytes(const dvk_audio_Item* item, int32_t size)
+{
+    for (const dvk_audio_Item* s = item; s != nullptr; s = nextPiece(s)) {
+        if (left(s) >= size)
+            return true;
+        size -= left(s);
+    }
+    return false;
+}
+
+// Copies size bytes, which holdsBytes has confirmed, and moves the cursors past them. A later
+// piece emptied here stays queued; the reading still moves on one item per call.
+void takeBytes(dvk_audio_Item* item, void* frame, int32_t size)
+{
+    uint8_t* to = static_cast<uint8_t*>(frame);
+    for (dvk_audio_Item* s = item; s != nullptr && size > 0; s = nextPiece(s)) {
+        const int32_t part = std::min(left(s), size);
+        if (part == 0)
+            continue;
+        std::memcpy(to, s->cursor, static_cast<size_t>(part));
+        s->cursor += part;
+        to += part;
+        size -= part;
+    }
 }
 
 void deliverFill(dvk_audio_Queue* queue, const dvk_audio_Item* item, uint8_t* vocoded, int32_t* frameLength)
@@ -56,6 +102,10 @@
             // gather its lead again, and one that waits goes on waiting.
             if (item->streaming && next->streaming)
                 next->filling = item->filling;
+            // Joined frames may have emptied the pieces ahead: the stream has then run dry, even
+            // though items are still queued.
+            if (next->streaming && firstUnread(next) == nullptr)
+                next->filling = true;
             queue->current = item = next;
             movedOn = true;
         } else if (!item->streaming) {
@@ -70,13 +120,11 @@
     const int32_t frameBytes = dvk_audio_pcmFrameBytes(item->pcmType);
     if (frameBytes > 0) {
         *samples = frameBytes / 2;
-        const int32_t available = left(item);
-        if (available >= frameBytes) {
-            std::memcpy(pcm, item->cursor, static_cast<size_t>(frameBytes));
-            item->cursor += frameBytes;
+        if (holdsBytes(item, frameBytes)) {
+            takeBytes(item, pcm, frameBytes);
         } else {
-            // A tail shorter than a frame is replaced by silence, not padded: of 500 bytes at 8K,
-            // 320 are played and 180 dropped.
+            // A tail that no queued piece completes is replaced by silence, not padded: of 500
+            // bytes at 8K, 320 are played and 180 dropped.
             std::memset(pcm, 0, static_cast<size_t>(frameBytes));
             item->cursor = item->end;
         }
@@ -88,9 +136,11 @@
         return movedOn;
     }
 
+    // The next frame begins here; past the current item when joined frames have emptied it.
+    const dvk_audio_Item* head = firstUnread(item);
     // Playing starts once the pieces from here on hold lead bytes: with a lead of 100, pieces of
     // 60 and 50 are enough. A plain item behind them ends the wait early.
-    if (item->streaming && item->filling && left(item) > 0) {
+    if (item->streaming && item->filling && head != nullptr) {
         int32_t queued = 0;
         bool plainFollows = false;
         for (const dvk_audio_Item* s = item; s != nullptr; s = s->next) {
@@ -110,15 +160,15 @@
     const bool amr =
         item->vocoderType == DVK_OEM_AUDIO_VOCTYPE_AMR || item->vocoderType == DVK_OEM_AUDIO_VOCTYPE_AMR2;
     // A header outside the accepted three drops the rest of the item, not just one frame.
-    if (amr && left(item) > 0 && !playableAmrHeader(*item->cursor)) {
+    if (amr && head != nullptr && !playableAmrHeader(*head->cursor)) {
         item->cursor = item->end;
         deliverFill(queue, item, vocoded, frameLength);
         return movedOn;
     }
-    const int32_t size = left(item) > 0 ? dvk_audio_vocoderFrameSize(item->vocoderType, *item->cursor) : 0;
-    // This also catches a frame cut off by the item's end. A Speex frame can reach 1 + 255 = 256
-    // bytes, which just fits the buffer.
-    if (size == 0 || size > left(item) || size > DVK_AUDIO_FRAME_BUFFER) {
+    const int32_t size = head != nullptr ? dvk_audio_vocoderFrameSize(item->vocoderType, *head->cursor) : 0;
+    // This also catches a cut frame whose rest is not queued in the pieces that follow. A Speex
+    // frame can reach 1 + 255 = 256 bytes, which just fits the buffer.
+    if (size == 0 || size > DVK_AUDIO_FRAME_BUFFER || !holdsBytes(item, size)) {
         if (!item->streaming) {
             // No frame is delivered and no time counted; the next call finds the item empty and
             // moves on or ends.
@@ -129,9 +179,8 @@
         deliverFill(queue, item, vocoded, frameLength);
         return movedOn;
     }
-    std::memcpy(vocoded, item->cursor, static_cast<size_t>(size));
+    takeBytes(item, vocoded, size);
     *frameLength = size;
-    item->cursor += size;
     queue->playbackTime += 20;
     return movedOn;
 }
